The shared widget tests stop halfway through what the filled button and the page body promise. A button is made busy but never idle again, so one that stayed blocked or kept its spinner would pass. The page body is laid out only with short, centred content in a wide window. Please also cover a button that returns to idle, a window narrower than the content limit, content taller than the window, and content placed from the top. Sign-in, list and settings pages probably depend on these layouts, and the existing checks must stay as strict.

The busy tests look at one direction only. `busyButtonIgnoresClicks` calls `setBusy(busy)`, makes its three attempts and ends by comparing both counters with `runs`. `busyButtonShowsOnlyTheSpinner` ends right after it has found red pixels and no white ones. Neither goes on to `setBusy(false)` on a button that was busy, so the way back to idle is not pinned down there.

That way back matters because a busy state is temporary by nature. A connect button probably goes busy while an attempt runs and must be usable again when the attempt fails. If `FilledButton` kept swallowing clicks after that, or kept drawing the spinner over an empty box, the user would be stuck. Both tests would still pass, because they finish while the button is busy.

For the click test I extend the existing function instead of writing a separate one. After the present comparisons I call `setBusy(false)`, click once more and expect `runs + 1` in both counters. In the busy row, today's lines stop at 0 actions and 0 signals; the new lines go on to 1 and 1. In the idle row the counters go from 3 to 4, and there `setBusy(false)` merely repeats the state the button already has.

Comparing with `runs + 1` is stricter than checking that the action ran at all. If the button queued the attempts made while it was busy and replayed them later, the busy row would end above 1 and fail. I make only one extra attempt, with the mouse, because the three attempts before it already mix the mouse and the Space key. The comment above the function has to mention this further click, since it describes the attempts one by one.

The painting test needs the mirror image of its busy checks. Its `count` lambda grabs the button anew on each call, so after `setBusy(false)` I can ask for white pixels above 0 and red pixels equal to 0. The label, spinner and fill colours are already distinct exact colours there, so no further setup is needed. This catches a label that stays hidden as well as a spinner that stays visible.

The page body has a similar gap. `shortContentIsCentredAndLimitedInWidth` uses one layout: content of minimum height 100 in a 1000 by 720 window. `ScrollablePageBody` also promises that long content scrolls, and its `Placement::fromTop` starts the content at the top and gives it the whole height. A body that clipped tall content, or ignored its placement argument, would satisfy every check in that test.

Three more layouts would repeat the same window, layout, margins and label each time. I therefore move that setup into a small `Page` struct that takes the window size, the minimum content height and the placement. Its `placed()` computes the content's rectangle in window coordinates, as the present test does by hand. I prefer this to a data table, because the layouts need different checks, and a table would need columns that mean nothing for some rows. The wait for exposure stays in each test, because `QVERIFY` returns from the function it stands in and would not stop the test from inside a constructor.

The present short-content test keeps its checks unchanged: width 420, centre within 1 of x 500, and top above 200. Only its setup now comes from `Page`, with the same 1000 by 720 window, the same limit and the same insets. The placement is passed explicitly as `centred`, which is also the constructor's default, so that test still exercises the same case.

In the narrow case the window is 320 wide, less than the 420 limit. With 24 on each side, at most 272 remains for the content, so it has to lie between x 24 and x 295. I check the two edges and the centre instead of demanding exactly 272, because a frame around the scroll area could take a pixel or two and would not break the promise. A body that forced the full 420 would fail at the edges.

In the tall case the content is at least 2000 high in a 720 high window. At least 1280 of it is out of reach without scrolling, so the scroll bar's maximum must be 1280 or more; with both insets and no frame it comes to 1328. At the start the content's top must be inside the window and close to its upper edge. Tall content that was still centred would begin above the window and fail there. After scrolling to the maximum, the last content row must lie above y 696, which leaves the 24 bottom inset in view. This also rules out a bar that has a range but stops before the end.

For `fromTop` I reuse the short content with its minimum height of 100. Under `centred` its top lands near 310, which the existing check accepts because it is above 200. Under `fromTop` the top must be below 50, and the height must exceed 600 of the roughly 672 that the insets leave. A body that only moved the content up, without stretching it, would therefore fail too. The width limit and the horizontal centring should hold here as well, and the scroll range must be 0, because nothing overflows.

These expectations rest on the documented behaviour of the two widgets, so I keep tolerances wherever the exact pixel probably depends on the frame or on rounding. The one additional include is `QScrollBar`, since the tests now read and set the vertical scroll bar. The bottom inset can grow with an on-screen keyboard, but there is none on the desktop, so I leave that part out. The comment at the head of the file should name the return to idle and the content placement, because it summarises what is tested.

@@ -1,15 +1,35 @@
-// The filled button and the page body: a busy button ignores clicks and shows only its spinner; the compact
-// height limit.
+// The filled button and the page body: a busy button ignores clicks and shows only its spinner until it is
+// idle again; the compact height limit; where the page body puts short and long content.
 #include "view/transition/animation_policy.h"
 #include "view/widgets/filled_button.h"
 #include "view/widgets/scrollable_page_body.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
 class SharedWidgetsTest : public QObject {
     Q_OBJECT
+
+    // A shown window filled by a page body (420 limit, insets of 24) around a label.
+    struct Page {
+        QWidget window;
+        QLabel* content = new QLabel(QStringLiteral("Sign in"));
+        ScrollablePageBody* body = nullptr;
+
+        Page(QSize size, int contentHeight, ScrollablePageBody::Placement placement) {
+            content->setMinimumHeight(contentHeight);
+            body = new ScrollablePageBody(content, 420, QMargins(24, 24, 24, 24), nullptr, placement);
+            auto* layout = new QVBoxLayout(&window);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->addWidget(body);
+            window.resize(size);
+            window.show();
+        }
+        // The content's rectangle in window coordinates.
+        QRect placed() const { return QRect(content->mapTo(&window, QPoint(0, 0)), content->size()); }
+    };
 
 private slots:
     // Runs once before every case, so animations stay off for the whole run.
@@ -22,7 +42,8 @@
         QTest::newRow("busy") << true << 0;
     }
     // Three attempts are made: a mouse click, Space on the focused button, and a second click. An
-    // idle button runs the action and emits clicked for each; a busy one does neither.
+    // idle button runs the action and emits clicked for each; a busy one does neither. One more click
+    // after the button is set idle counts in both rows, and nothing ignored earlier is made up for.
     void busyButtonIgnoresClicks() {
         QFETCH(bool, busy);
         QFETCH(int, runs);
@@ -39,6 +60,10 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(actions, runs);
         QCOMPARE(clickedSignals, runs);
+        button.setBusy(false);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(actions, runs + 1);
+        QCOMPARE(clickedSignals, runs + 1);
     }
 
     void busyButtonShowsOnlyTheSpinner() {
@@ -63,6 +88,10 @@
         button.setBusy(true);
         QCOMPARE(count(qRgb(255, 255, 255)), 0);
         QVERIFY(count(qRgb(255, 0, 0)) > 0);
+        // Idle again: the label is back and the spinner is gone.
+        button.setBusy(false);
+        QVERIFY(count(qRgb(255, 255, 255)) > 0);
+        QCOMPARE(count(qRgb(255, 0, 0)), 0);
     }
 
     // The boundary is strict: 699 is compact and 700 is not.
@@ -87,22 +116,48 @@
     }
 
     void shortContentIsCentredAndLimitedInWidth() {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* content = new QLabel(QStringLiteral("Sign in"));
-        content->setMinimumHeight(100);
-        layout->addWidget(new ScrollablePageBody(content, 420, QMargins(24, 24, 24, 24)));
-        window.resize(1000, 720);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The content's rectangle in window coordinates: width equal to the 420 limit, centred on
-        // x 500 in the 1000-wide window. With 720 height and 100 content, centring puts the top
-        // near 310.
-        const QRect placed(content->mapTo(&window, QPoint(0, 0)), content->size());
+        Page page(QSize(1000, 720), 100, ScrollablePageBody::Placement::centred);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        // Width equal to the 420 limit, centred on x 500 in the 1000-wide window. With 720 height
+        // and 100 content, centring puts the top near 310.
+        const QRect placed = page.placed();
         QCOMPARE(placed.width(), 420);
         QVERIFY(qAbs(placed.center().x() - 500) <= 1);
         QVERIFY(placed.top() > 200); // vertically centred rather than at the top
+    }
+
+    // 320 is less than the 420 limit, so the side insets decide the width.
+    void narrowWindowKeepsTheSideInsets() {
+        Page page(QSize(320, 720), 100, ScrollablePageBody::Placement::centred);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        const QRect placed = page.placed();
+        QVERIFY(placed.left() >= 24);
+        QVERIFY(placed.right() < 320 - 24);
+        QVERIFY(qAbs(placed.center().x() - 160) <= 1);
+    }
+
+    void longContentScrollsFromTopToEnd() {
+        Page page(QSize(1000, 720), 2000, ScrollablePageBody::Placement::centred);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        QScrollBar* bar = page.body->verticalScrollBar();
+        QVERIFY(bar->maximum() >= 2000 - 720);
+        // The page opens at the start of the content, not in its middle.
+        QVERIFY(page.placed().top() >= 0);
+        QVERIFY(page.placed().top() < 50);
+        // Scrolled to the end, the last row is in view with the bottom inset below it.
+        bar->setValue(bar->maximum());
+        QVERIFY(page.placed().bottom() < 720 - 24);
+    }
+
+    void fromTopContentGetsTheWholeHeight() {
+        Page page(QSize(1000, 720), 100, ScrollablePageBody::Placement::fromTop);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        const QRect placed = page.placed();
+        QVERIFY(placed.top() < 50);
+        QVERIFY(placed.height() > 600); // the insets leave about 672
+        QVERIFY(placed.width() <= 420);
+        QVERIFY(qAbs(placed.center().x() - 500) <= 1);
+        QCOMPARE(page.body->verticalScrollBar()->maximum(), 0);
     }
 };
 
